When PLGRIDABS draws a grid with equal intervals, its lines drift off their nominal positions, because rounding builds up from one line to the next. Across the page, the last vertical line can also miss the point where the horizontal lines end. The right edge then does not close exactly, and a line meant for the edge of a clip window can land just outside it. With equal intervals, each line should lie its own number of intervals from the start, and the outermost lines should coincide with the ends of the lines crossing them. Grids drawn from a spacing array must stay as they are.

The horizontal extent and the vertical lines are computed in two different ways. For equal intervals, where cx.stride is 0, xend is x plus cx.n times xd[0], which is one multiplication and one addition. The vertical lines start at xv = x and add xd[i * cx.stride] once per line, so each of them carries the rounding of all the additions before it. Both are meant to reach the same right edge, yet in float they need not give the same number.

In the other direction the two ends do agree, because ytop is simply the last yv and the vertical lines stop there. That value is still a running sum, however, so with equal intervals the top and the lines below it can drift from y plus a whole number of intervals. The cause is the same on both axes: an equal spacing is treated as a series of additions, although the position of any line follows directly from its index.

Take x = 0, ten intervals and xd[0] = 0.1f. Under the present lines xend is 10 * 0.1f, which rounds to 1.0, so the horizontal lines stop at 1.0. Adding 0.1f ten times in float gives about 1.0000001, and that is where the last vertical line goes. If the clip window ends at 1.0, this line lies just outside it and is probably dropped altogether, which is a more visible fault than the tiny distance suggests. With the position taken from the index, the last vertical line is also at 1.0.

The y direction shows the drift growing. With y = 0, one hundred intervals and yd[0] = 0.1f, the running sum ends near 10.000002, and ytop takes that value. Computed as 100 * 0.1f, the top is 10.0. A spacing such as 0.5 from a start of 1.0 is exact in float, so eighteen intervals end at 10.0 either way and such grids do not move.

The smallest repair would be to sum xend as well, so that it meets the last vertical line. That closes the corner but spreads the drift to the horizontal lines, and the multiplied value is the better one. I prefer to put the rule for one line into a helper, line_at. For equal intervals it returns the start plus the index times the first value, and for a spacing array it returns the previous position plus the next value. A second helper, last_line, finds the extent by stepping through the same rule, so the extent and the outermost line come from the same arithmetic. At most 999 extra steps per axis cost little beside the drawing itself.

Spacing arrays keep their results. There the values differ from one interval to the next, so a running sum is the natural definition, and xend already adds them in the same order as the vertical lines do. The new rule performs the same additions in the same order, starting from the same value.

The signs of the counts need care. A negative ny suppresses the horizontal lines, but the vertical ones still need the top, which is why the present loop steps yv even when it draws nothing. Finding xend and ytop before any drawing keeps that property and lets the horizontal loop sit under a single test of ny. The horizontal lines still come first, from the bottom up, followed by the vertical ones, so the order of pen moves is unchanged. With a count of zero intervals last_line returns the start itself.

One trap comes with going back to the start for every line. x and y are const references, and a caller could bind one to the pen position in PL_PLOTR, which PLOTABS probably updates. The present loops read the start once and then work on a local, so the new loops must also hold it in a local, ystart or xstart. Otherwise such a call could shift its own grid while drawing it.

A test should read back the recorded points for the ten-interval case and require that the last vertical line has exactly the x at which the horizontal lines end, and that both equal 1.0. It should do the same for the top, once with a negative ny, and it should check that a spacing array gives the same points as before. The program's tests already draw a grid with nx 1003 and ny 4, whose rows are equally spaced, so any stored output compared digit by digit still has to be checked for a change in the last place.

@@ -27,6 +27,22 @@
   PLOTABS(x1, y1, 2);
 }
 
+// The position of line i (1 to n) along one axis, from the start of the
+// grid and the line before.  Equal intervals are counted from the start, so
+// no rounding builds up from line to line; a spacing array is added up.
+float line_at(float start, float before, const GridCount& count, const float d[], int i) {
+  if (count.stride == 0) return start + static_cast<float>(i) * d[0];
+  return before + d[i - 1];
+}
+
+// The position of line n, the grid's extent along one axis: stepped as the
+// lines are, so the crossing lines end exactly on it.
+float last_line(float start, const GridCount& count, const float d[]) {
+  float v = start;
+  for (int i = 1; i <= count.n; ++i) v = line_at(start, v, count, d, i);
+  return v;
+}
+
 }  // namespace
 
 void PLGRID(const float& x, const float& y, const int& nx, const float xd[], const int& ny,
@@ -47,27 +63,28 @@
   const int saved_pat = PL_PLOTI.ipat;
   NEWPAT(lmask);
 
-  float xend = x;
-  if (cx.stride == 0) {
-    xend = x + static_cast<float>(cx.n) * xd[0];
-  } else {
-    for (int i = 0; i < cx.n; ++i) xend += xd[i];
+  // The extents are found whether or not the lines that give them are drawn.
+  const float xend = last_line(x, cx, xd);
+  const float ytop = last_line(y, cy, yd);
+
+  // Horizontal lines, bottom to top.  The start is held in a local: the
+  // reference may be bound to the pen position, which every line moves.
+  if (ny > 0) {
+    const float ystart = y;
+    float yv = ystart;
+    grid_line(x, yv, xend, yv);
+    for (int j = 1; j <= cy.n; ++j) {
+      yv = line_at(ystart, yv, cy, yd, j);
+      grid_line(x, yv, xend, yv);
+    }
   }
-
-  // Horizontal lines, bottom to top; the top is found whether or not they are drawn.
-  float yv = y;
-  if (ny > 0) grid_line(x, yv, xend, yv);
-  for (int j = 0; j < cy.n; ++j) {
-    yv += yd[j * cy.stride];
-    if (ny > 0) grid_line(x, yv, xend, yv);
-  }
-  const float ytop = yv;
 
   if (nx > 0) {
     grid_line(x, y, x, ytop);
-    float xv = x;
-    for (int i = 0; i < cx.n; ++i) {
-      xv += xd[i * cx.stride];
+    const float xstart = x;
+    float xv = xstart;
+    for (int i = 1; i <= cx.n; ++i) {
+      xv = line_at(xstart, xv, cx, xd, i);
       grid_line(xv, y, xv, ytop);
     }
   }
